When memory runs out while a change is being recorded for undo, the change is silently left out, but the buffer's older history stays. Later undos then apply records to text they no longer match. Recording should instead give up that buffer's oldest history, as much as needed, and keep the newest. If even that is not enough, no stale history may remain.

In undo_push, a null result from room_record leads to an immediate return. The line primitives record a change only once it has been made, so by then the text has already changed, while the records in bp->undo_head still describe it as it was before. Undo history is a stack that is only valid if each change is taken back in turn, so one missing record makes the line numbers and offsets of all the older ones suspect. The user gets no sign of this, and a later undo can probably delete or insert at the wrong place.

The ordinary allocator, room, already deals with a refusal by giving up the oldest undo history and trying again. room_record deliberately does not trim, because what it holds is exactly what trimming gives up. The retry therefore belongs in undo_push, which knows the buffer and its records. Calling undo_drop_oldest in a loop would be the obvious reuse, but it discards one record per call and has to find the end of the list each time, which is quadratic for a history that can hold millions of records. Calling undo_zot would be simple, but it would throw away recent history that could have been kept. Dropping the older half and retrying sits between the two: the number of retries is logarithmic, and the newest records survive. Because undo records are packed in about the order they were made, freeing a long run of the oldest ones should also probably release whole chunks, which scattered frees would not.

Take a buffer with undo_count 5 whose next deletion cannot be recorded. Today the function returns with the same 5 records in place and the deletion missing from the stack. With the new behaviour the first round keeps 5 / 2 = 2 records and frees 3, then asks again. If that succeeds, the deletion goes on top of the 2 newest records. If it fails, the next rounds keep 1 and then 0. With a single record, 1 / 2 is 0, so every round frees at least one record and the loop must end. If the list is empty and room_record still returns null, the change goes unrecorded as before, but no older record is left to be applied to the wrong text.

The local top is read before the allocation and is probably what the new record is linked to, so it has to be read again after each round; otherwise it could point to a freed record. undo_count must go down with every rfree, since the halving relies on it. The retry applies to every kind of record, OP_CMND and OP_CPOS included. Losing a command marker would not make older records wrong, but it would probably run two commands together in one undo, so I see no reason to treat markers differently. Only the current buffer's history is touched; other buffers keep theirs.

When memory is available, the first request succeeds, the loop body does not run, and the result is the same as today. Testing the shortage is awkward, because alloc_fail does not refuse room_record, so a test would probably need a real limit on the process's memory. Such a test should check that undo_count matches the length of the list, that the surviving records are the newest ones, and that undoing them restores the text they describe.

@@ -22,6 +22,24 @@
 
 bool undo_wanted() { return undoflag && !undoing; }
 
+// Gives up the older half of bp's history (all of it when one record is
+// left). The newest records stay, so what remains still undoes in order.
+static void drop_older_half(Buffer* bp)
+{
+    int keep = bp->undo_count / 2;
+    UndoRecord** link = &bp->undo_head;
+    for (int i = 0; i < keep; ++i)
+        link = &(*link)->next;
+    UndoRecord* up = *link;
+    *link = nullptr;
+    while (up) {
+        UndoRecord* next = up->next;
+        rfree(up);
+        --bp->undo_count;
+        up = next;
+    }
+}
+
 void undo_push(int kind, long count, const char* datum, int line_no, int pos, bool made_line)
 {
     if (!undo_wanted())
@@ -38,9 +56,17 @@
         return;
     }
     std::size_t extra = kind == OP_DSTR ? (std::size_t)count + 1 : 2;
-    UndoRecord* up = (UndoRecord*)room_record(offsetof(UndoRecord, data) + extra);
+    std::size_t size = offsetof(UndoRecord, data) + extra;
+    UndoRecord* up = (UndoRecord*)room_record(size);
+    // The change is already made: older records are of no use without this
+    // one on top of them, so they make room for it, the oldest first.
+    while (up == nullptr && bp->undo_head) {
+        drop_older_half(bp);
+        top = bp->undo_head;
+        up = (UndoRecord*)room_record(size);
+    }
     if (up == nullptr)
-        return;
+        return; // not recorded, but no history is left that it would upset
     up->kind = (unsigned char)kind;
     up->line_no = line_no;
     up->pos = pos;
